The stored-split tests cut a holed trimmed face only where its hole lies outside the circle, so a hole that belongs to the inside face is never tried. Cover a hole inside the circle, and holes on both sides of it, checking the inside face's area, because a misplaced or lost hole would pass unnoticed today.

The table has one trimmed face with a hole, `holed`, whose hole covers 0.8 to 0.9 in both unit parameters. The circle of radius 1.1 about (2, 2) misses that hole, so the expected area of the second face is the full disc, `M_PI * 1.21`. The contract of `SPLIT_TRIMMED_SURFACE_BY_CURVE_DB` says that each hole goes to the face that holds it. The present row only exercises the half of that rule where the hole stays with the outer face.

I add two input faces with the same outer loop as `holed`. `holeInside` has a single hole from 0.45 to 0.55 in each parameter, which is the model square [1.8, 2.2]^2 at the centre of the circles. `twoHoles` has that hole and the existing outer one. The rows go into the existing table rather than into a separate test, since a row already carries the forms, the area and the tolerance of the second face. The expected forms are 1002 for both faces, because a face with a hole can only be a trimmed surface.

With `holed` and radius 1.1, the second face is about 3.80 and contains no hole. With `holeInside` and radius 1.2, it should be `M_PI * 1.44 - 0.16`, about 4.36. If the hole were dropped or handed to the outer face, the area would be about 4.52. That error of 0.16 is well above `circleTol`, which is about 0.063. The `twoHoles` row with radius 1.3 expects about 5.15, so it fails if the inner hole is lost or if the outer hole is also taken out of the inside face.

The radii are deliberately new. The surface writers can reuse an equal entity, depending on the duplicate policy, and `twoHoles` cut at radius 1.1 would give the same outer face as the `holed` row. Radius 1.3 still clears the outer hole, whose nearest corner (3.2, 3.2) is about 1.70 from the centre, and stays inside the outer loop, whose sides are 1.8 away. The opening comment speaks of a single face with a hole, so its wording has to follow.

@@ -1,5 +1,5 @@
-// The storing entries of the splits: a plane square, a one-loop face and a
-// face with a hole cut by lines and circles, every new face written to the
+// The storing entries of the splits: a plane square, one-loop faces and
+// faces with holes cut by lines and circles, every new face written to the
 // database. The faces are read back by label through the access functions:
 // as many surfaces as the count says, of the expected kinds, whose areas
 // (the trimmed regions by their stored loops, and the measure of each
@@ -178,6 +178,10 @@
 TEST_F(SplitStore, FacesAreWrittenAndReadBackWithTheirAreas) {
   const std::vector<int32_t> oneLoop = ixtest::trimmed(plane(), {{0.1f, 0.9f, 0.1f, 0.9f}});
   const std::vector<int32_t> holed = ixtest::trimmed(plane(), {{0.05f, 0.95f, 0.05f, 0.95f}, {0.8f, 0.9f, 0.8f, 0.9f}});
+  const std::vector<int32_t> holeInside =
+      ixtest::trimmed(plane(), {{0.05f, 0.95f, 0.05f, 0.95f}, {0.45f, 0.55f, 0.45f, 0.55f}});
+  const std::vector<int32_t> twoHoles = ixtest::trimmed(
+      plane(), {{0.05f, 0.95f, 0.05f, 0.95f}, {0.8f, 0.9f, 0.8f, 0.9f}, {0.45f, 0.55f, 0.45f, 0.55f}});
   const double circleTol = 2 * M_PI * 0.01;
   const Case cases[] = {
       // Two four-sided faces, the rectangles above and below the line; the
@@ -193,6 +197,22 @@
       {"surface, closed circle", Entry::Surface, plane(), circle(2, 2, 1), {1002, 1002}, M_PI, circleTol},
       {"trimmed, one loop", Entry::Trimmed, oneLoop, circle(2, 2.1, 0.8), {1002, 0}, M_PI * 0.64, circleTol},
       {"trimmed, with a hole", Entry::Trimmed, holed, circle(2, 2, 1.1), {1002, 1002}, M_PI * 1.21, circleTol},
+      // The hole [1.8, 2.2]^2 lies in the circle and goes to the second
+      // face. Radii of their own keep the new faces unlike those above.
+      {"trimmed, hole inside the circle",
+       Entry::Trimmed,
+       holeInside,
+       circle(2, 2, 1.2),
+       {1002, 1002},
+       M_PI * 1.44 - 0.16,
+       circleTol},
+      {"trimmed, holes on both sides of the circle",
+       Entry::Trimmed,
+       twoHoles,
+       circle(2, 2, 1.3),
+       {1002, 1002},
+       M_PI * 1.69 - 0.16,
+       circleTol},
       {"face, left to right",
        Entry::Face,
        squareFace(),
